WaitForComeBack only works with a short, finite wait. A front end that wants to wait until every restarted controller is back, however long a person takes to reconnect one, has no safe value to pass. Clock::Duration::max() overflows the deadline and the wait can end at once. Please accept that value as a wait without a time limit, ended by the controllers being back or by a stop. Since a stop may then be the way out, it should be noticed as quickly as in WaitForAll. A finite wait should also stop sleeping at its deadline instead of running past it.

WaitForComeBack takes a Clock::Duration and computes its deadline as clock.Now() + wait. The loop then runs while a controller is away and clock.Now() is below that deadline. Each turn checks for a stop, sleeps COME_BACK_LOOK on the clock and looks at the listing again. This is fine for a modest wait, but it leaves no way to say "as long as it takes".

The natural value for that is Clock::Duration::max(), and it is exactly the value that breaks. If the clock stands at 5 s, adding the largest duration overflows a signed count, which is undefined behaviour. In practice it usually wraps to a deadline far in the past. The loop condition is then false at once, so onWaiting tells the user that the program waits, and the function returns false without waiting at all. With the new lines the deadline becomes Clock::TimePoint::max(), the condition stays true, and the loop goes on until Away() is 0 or a stop is seen.

I clamp the sum in a small file-local function, EndOfWait. It compares wait with the distance from now to the last time point, so the overflowing addition is never carried out. That subtraction could itself overflow if now lay before the clock's epoch, so it is made only when now is after it. For a now at or before the epoch, no positive wait can push the sum past the maximum. A zero or negative wait still gives a deadline that is not after now, so the loop is skipped as it is today.

I considered giving WaitForComeBack an optional duration or a separate flag for the unlimited case. Either would change the declared interface for something that the present parameter can already express. The program's own summary passes COME_BACK_WAIT and the tests pass 10s, and those calls keep their meaning without being touched. Clamping also handles any other wait that is too large for the clock, where a check for the one value max() would leave its near neighbours broken.

An unlimited wait makes the stop more important, because if a controller never returns, nothing else ends the loop. Today the stop is checked once per turn, before a sleep of COME_BACK_LOOK, which the header sets to 100 ms. A stop asked 10 ms into that sleep is noticed only after the remaining 90 ms. WaitForAll looks every 20 ms, so the two waits of one batch react differently to the same request.

I therefore split the sleep into slices of at most 20 ms and ask for a stop before each slice. In the same example the stop is found at 20 ms instead of 100 ms. The figure becomes a named constant, STOP_LOOK, and WaitForAll uses it too, so the two waits cannot drift apart. The value in WaitForAll stays 20 ms, and its wait predicate does not change.

Waiting on m_Changed in WaitForComeBack would let StopAll wake it immediately, and WaitForAll suggests that approach. I decide against it because the come-back wait is measured on the batch's Clock, which in tests moves only when someone sleeps on it or advances it. A condition variable waits in real time, so a virtual clock would stand still and the deadline would never arrive. Sliced SleepFor calls work the same way on both kinds of clock.

The interval between looks at the listing should not shrink along with the slices. Enumerating HID interfaces is probably much more expensive than reading a flag, and the watch is designed around COME_BACK_LOOK. So the slices run up to nextLook, and m_Watch.Look is called once after them. For a controller that stays away, the looks still come 100 ms apart until the deadline is closer than that.

The same helper makes it easy to end a finite wait on time. The present comment admits that the wait can run past its deadline by about one COME_BACK_LOOK. With a wait of 250 ms and a controller that never returns, the loop sleeps 100 ms three times and returns at 300 ms. With nextLook limited to the deadline, the sleeps end at 100, 200 and 250 ms on a virtual clock, and the last look happens at 250 ms. A controller that reappears at 280 ms was found before and is not found now, which is right for a limit of 250 ms. A wait of 10 s is a whole multiple of the interval, so its last look stays at 10 s on such a clock.

The order of events after a stop needs care. When a stop cuts the sleep short, I still let the loop make its look before it tests the conditions again. If that look finds the last controller, the function returns false, as it does today when the controller is found after a sleep during which a stop was asked. Otherwise the loop reaches StopAsked with time left, calls PassStop and returns true. One result does change: a stop early in the last interval used to be hidden by the expired deadline and gave false, and now it gives true. A stop during the very last slice still gives false, because the deadline has then passed.

Tests should pin the unlimited wait with a virtual clock that has been advanced beforehand, since a clock still at its epoch would not overflow and would prove nothing. One case lets the controller return much later than 10 s and expects false with the state Back. Another never brings it back, asks for a stop during the wait and expects true. A third passes 250 ms with a controller that stays away and expects the clock to have moved by exactly that much.

The comments need to follow the behaviour. The remark about overrunning the deadline becomes false and has to go, and the comment above the function should say what Clock::Duration::max() means, because callers must know that value. The two places in WaitForAll that speak of 20 ms should refer to the constant. I also want the comment at the top to mention that both waits look for a stop at the same pace.

@@ -4,13 +4,47 @@
  * Choice; then come Start, WaitForAll, the reports and times, and WaitForComeBack. A stop can be
  * noticed by a worker, through RunFeedback, or by the waiting thread; m_StopPassed lets just one
  * of them pass it to the updaters and tell the front end. One index names the same controller in
- * m_Runs, m_Watch and m_Watched.
+ * m_Runs, m_Watch and m_Watched. Both waits, WaitForAll and WaitForComeBack, look for a stop every
+ * STOP_LOOK; the second may be given no time limit, and then a stop is its only early end.
  */
 #include "runs/UpdateBatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tevoro {
+
+namespace {
+
+// How long the batch's waits go on before they look for a stop again.
+constexpr std::chrono::milliseconds STOP_LOOK{20};
+
+// When a wait that begins at now is over. One that reaches past the last time point, as
+// Clock::Duration::max() does, is never over: the last time point stands for its end.
+Clock::TimePoint EndOfWait(Clock::TimePoint now, Clock::Duration wait) {
+    // Before the epoch the subtraction could overflow, while the sum then cannot pass the maximum.
+    const bool afterEpoch = now.time_since_epoch() > Clock::Duration::zero();
+    if (afterEpoch && wait > Clock::TimePoint::max() - now) {
+        return Clock::TimePoint::max();
+    }
+    return now + wait;
+}
+
+// Sleeps on clock until the time point end, in slices of at most STOP_LOOK, and returns early once
+// stopAsked says so. The slices are slept on the clock, not waited for in real time, so that a
+// virtual clock moves on too.
+void SleepUntilOrStop(Clock& clock, Clock::TimePoint end, const std::function<bool()>& stopAsked) {
+    for (;;) {
+        const Clock::Duration left = end - clock.Now();
+        if (left <= Clock::Duration::zero() || stopAsked()) {
+            return;
+        }
+        clock.SleepFor(std::min<Clock::Duration>(left, STOP_LOOK));
+    }
+}
+
+}  // namespace
 
 // Hands every call on to the feedback the front end gave, and after each call the worker makes
 // between its steps looks for a stop: the stop reaches every run, and its notice the user, before
@@ -187,7 +221,7 @@
         if (!AnyRunning()) {
             break;
         }
-        // A long erase says nothing: the stop is looked for every 20 ms of real time, the
+        // A long erase says nothing: the stop is looked for every STOP_LOOK of real time, the
         // controllers restarted so far every COME_BACK_LOOK of the clock.
         if (m_Services.clock.Now() - lastLook >= COME_BACK_LOOK) {
             lastLook = m_Services.clock.Now();
@@ -195,10 +229,10 @@
             m_Watch.Look(m_Services.backend);
         }
         std::unique_lock lock(m_Lock);
-        // StopAll ends the wait early, while a stop from the services is found at the next 20 ms
-        // turn. Without the m_StopPassed test the loop would spin without waiting from the stop
-        // until the last worker ended.
-        m_Changed.wait_for(lock, std::chrono::milliseconds(20),
+        // StopAll ends the wait early, while a stop from the services is found at the next turn,
+        // after STOP_LOOK. Without the m_StopPassed test the loop would spin without waiting from
+        // the stop until the last worker ended.
+        m_Changed.wait_for(lock, STOP_LOOK,
                            [&] { return !AnyRunning() || (m_StopAll && !m_StopPassed); });
     }
     for (auto& run : m_Runs) {
@@ -247,7 +281,8 @@
 
 // True means a stop cut the wait short. False covers both all controllers back and the time run
 // out, so a caller who needs to know which must ask the watch's state. onWaiting is called only if
-// a controller is still away after the first look.
+// a controller is still away after the first look. With Clock::Duration::max() as wait there is no
+// time limit: the wait ends when every controller is back, or on a stop.
 bool UpdateBatch::WaitForComeBack(Clock::Duration wait, const std::function<void()>& onWaiting) {
     WatchRestarted();
     m_Watch.Look(m_Services.backend);
@@ -258,15 +293,17 @@
         onWaiting();
     }
     Clock& clock = m_Services.clock;
-    const Clock::TimePoint deadline = clock.Now() + wait;
-    // The deadline is tested before each sleep, so the wait can run past it by about one
-    // COME_BACK_LOOK, and a stop is noticed within the same span.
+    const Clock::TimePoint deadline = EndOfWait(clock.Now(), wait);
+    // The listing is looked at every COME_BACK_LOOK and a last time at the deadline. A stop cuts
+    // the sleep short; the look after it still counts, so a controller just back is not missed.
     while (m_Watch.Away() > 0 && clock.Now() < deadline) {
         if (StopAsked()) {
             PassStop();
             return true;
         }
-        clock.SleepFor(COME_BACK_LOOK);
+        const Clock::TimePoint nextLook =
+            std::min<Clock::TimePoint>(clock.Now() + COME_BACK_LOOK, deadline);
+        SleepUntilOrStop(clock, nextLook, [this] { return StopAsked(); });
         m_Watch.Look(m_Services.backend);
     }
     return false;
